When the forged accessory's setup or its poll loop hits a failing system call, a test learns little or nothing about the cause. A missing eventfd is reported without the system's reason, and a thread that cannot start leaves both descriptors open and does not name the accessory. A failing poll or accept passes in silence, so a test just sees its wait run out. We want these failures to name the forged accessory and give the system's reason, and a failed constructor to leave no descriptor behind. Callers that catch `std::runtime_error` must keep working.

There are two kinds of failure here, and they need different treatment. The constructor has a caller, so it can throw. `run()` is the body of the accessory's own thread, so an exception escaping from it would end the whole test program. At present the constructor throws a message without a cause, and `run()` says nothing at all.

In the constructor, a negative `m_wake` closes the listener and throws `std::runtime_error` with the fixed text "forged accessory: no eventfd". The `errno` that explains it is discarded. I throw `std::system_error` instead, which derives from `std::runtime_error`, so an existing catch clause still matches. It keeps the old text as a prefix and appends the system's message. I have to save `errno` before `::close(m_listener)`, because `close()` may overwrite it.

The line after that starts the thread, and it has a gap of its own. `std::thread` throws `std::system_error` when the system cannot create a thread, and the comment above the eventfd check already notes that a throwing constructor never reaches the destructor. In that case both `m_listener` and `m_wake` stay open, and the exception says nothing about the accessory. I catch that exception, close both descriptors and throw again with the same error code and the prefix "forged accessory: no thread". The alternative is to wrap the descriptors in owning objects, but the members are plain ints, and changing them would reach beyond this file for little gain.

In `run()`, any `poll()` error other than `EINTR` breaks out of the loop silently. The accessory then serves nobody, while a test that calls `waitForClosed(1, 10s)`, as the vision tests do, has nothing that points at the cause. A failing `accept4()` is just as quiet: the visible branch requires `fd >= 0`, and nothing looks at `errno`. I write both failures to stderr through a small lambda, `reportFailure`, which includes `m_port`, because a test program may run more than one accessory. Passing the error on to `waitForClosed()` would be tidier, but it needs new state in the class, and that means changing the header. A line on stderr puts the cause in the test's output without touching the interface. It does not shorten the wait.

The accept case needs some care. `EAGAIN`, `EWOULDBLOCK`, `ECONNABORTED` and `EINTR` are ordinary: the waiting connection has gone, or the call was interrupted, and the next round deals with it. Those stay quiet. An error such as `EMFILE` is different, because the connection stays queued, the listener stays readable and the same failure returns on every round. Printing it each time would flood the output, so `acceptError` remembers the last reported error and a repeat of it is skipped. Taking a connection resets it to 0, so a later shortage is reported again. The loop still retries as it does now, since a descriptor may become free at any time.

Take a process that has run out of descriptors, which gives `EMFILE`. If `eventfd()` fails with it, the present text is "forged accessory: no eventfd", while the new text on Linux is "forged accessory: no eventfd: Too many open files". If the eventfd exists and `accept4()` fails with the same error on port 40123, today nothing is printed. With the new code, stderr gets one line, "forged accessory on port 40123: accept failed: Too many open files", however many rounds repeat the error.

For the text I use `std::generic_category().message()` rather than `std::strerror()`, because the latter need not be thread-safe and this code runs beside the test's own threads. The new code needs `<cstdio>` and `<system_error>`. The latter takes the place of `<stdexcept>`, since the `std::runtime_error` thrown for the eventfd was probably its only use here.

A test could lower the descriptor limit so that the listener can be made but the eventfd cannot, then check that the exception is still caught as `std::runtime_error` and that its text starts with the old message. It could also check that the number of open descriptors is the same afterwards. For the accept path, it could exhaust the descriptors after construction, connect a socket opened earlier, and expect a single stderr line for the repeated error. The thread and poll failures are hard to provoke reliably, so I would leave those to review.

@@ -17,9 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/loopback_listener.hpp"
 
@@ -94,10 +95,18 @@
   // The listener is closed by hand here, because a throwing constructor never reaches the
   // destructor.
   if (m_wake < 0) {
+    const int error = errno;  // close() may overwrite it
     ::close(m_listener);
-    throw std::runtime_error("forged accessory: no eventfd");
-  }
-  m_thread = std::thread([this] { run(); });
+    throw std::system_error(error, std::generic_category(), "forged accessory: no eventfd");
+  }
+  // The same holds for both descriptors when the thread cannot start.
+  try {
+    m_thread = std::thread([this] { run(); });
+  } catch (const std::system_error& e) {
+    ::close(m_listener);
+    ::close(m_wake);
+    throw std::system_error(e.code(), "forged accessory: no thread");
+  }
 }
 
 ForgedAccessory::~ForgedAccessory() {
@@ -221,6 +230,14 @@
 
 void ForgedAccessory::run() {
   std::vector<std::unique_ptr<Connection>> connections;
+  // This thread has no caller to throw to, so a failing call is named on stderr; otherwise a test
+  // would only see its wait run out.
+  const auto reportFailure = [this](const char* what, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "forged accessory on port %d: %s: %s\n", m_port, what, reason.c_str());
+  };
+  // The accept error reported last; 0 once a connection has been taken since.
+  int acceptError = 0;
   // Only a close by the peer is counted; the peak is raised by compare-exchange because the
   // getters read it without the mutex.
   const auto closeConnection = [this](Connection& c, bool byPeer) {
@@ -252,11 +269,21 @@
     }
     if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
+      reportFailure("poll failed, connections are no longer served", errno);
       break;
     }
     if (fds[0].revents != 0) break;
     if (fds[1].revents & POLLIN) {
       const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) {
+        acceptError = 0;
+      } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED && errno != EINTR &&
+                 errno != acceptError) {
+        // Out of descriptors, say: the connection stays queued and the same error returns each
+        // round, so a repeat is not reported.
+        acceptError = errno;
+        reportFailure("accept failed", acceptError);
+      }
       // hangUp still counts the connection as accepted, but not as closed by the peer.
       if (fd >= 0 && m_options.script == Script::hangUp) {
         ::close(fd);
